`refine_matches` mixes per-candidate match selection with the replacement of the pool's query keypoints. Deciding which matches name real keypoints, choosing the ratio-test survivors, reordering the query and setting the exclusion flags are all spelled out inline in one loop body. The rules for an unusable match are therefore hard to follow or change safely.

Please restructure the function so that each of these four steps can be read on its own, with its inputs explicit, and so that the places where the query changes stand out. Refinement results, and the state left in the pool, must stay exactly as they are.

The body of the candidate loop in `refine_matches` does several jobs in sequence. It fills `usable`, collects `strong`, rebuilds the query when `replace_query` is set, and later sets `record.exclusion_flags`. Each job is a small loop over `m`, and each one after the first depends on `usable`. The results are right as far as I can tell, so this is a problem of structure and not of wrong output.

The awkward part is the query replacement. Everything else in these steps is about one candidate, but that block overwrites `query_keypoints` and `query_count`, which belong to the whole pool. It also renumbers row 0 of `pairs` in the same loop that still reads row 0 to find the source column. That is safe only because `query.col(k)` is filled before `pairs(0, k) = k` runs, and nothing in the code points out that order.

The usability check has a similar hidden dependency. It compares `pairs(0, k)` with `query_count`, and this must be the count from before the replacement. A few lines further down, `query_count` becomes `m`. Someone who moves one of these blocks can change which matches are accepted without any compiler complaint, so I want the inputs of each step to appear in a signature.

I put four functions in the anonymous namespace. `usable_matches` answers whether each match names existing keypoints, `query_in_match_order` builds the reordered query, `select_strong_matches` applies the ratio test, and `flag_excluded_matches` produces the flags. They take const references and return values, so none of them can touch the pool. The writes to `query_keypoints`, `pairs` and `query_count` then sit together under `if (replace_query)`, where a reader sees at once that shared state changes.

Private methods on `CandidatePool` would be the obvious alternative, but they need declarations in the header, and they would again have access to every member. That access is what makes the present loop hard to reason about. Free functions in this translation unit fit better, and `in_range` and `largest_tilt` already follow that pattern here.

I leave the computation of the local affine maps in the loop. The keypoint maps are built in batches with `build_keypoint_affines`, and it is tempting to call `match_local_affine` once per match instead, since it is documented as giving the same map from the two keypoints' parameters. However, a different evaluation path might round differently in the last bit, and I would have to check that before relying on it. The requirement is identical results, so that arithmetic stays as it is.

The condition on the query index needs care. At present the query keypoint is checked only when `replace_query` holds; otherwise only the candidate index decides. I pass this as `check_query` and keep the expression `in_range(pairs(1, k), ...) && (!check_query || in_range(pairs(0, k), ...))`. Checking row 0 in every case would look tidier, but it could reject matches that are accepted today, and that would be a change of behaviour.

As an example, take `m` = 3, `query_count` = 5, `nc` = 3 and `replace_query` true, with row 0 of `pairs` holding 4, 1, 9 and row 1 holding 0, -1, 2. The present loop gives `usable` = true, false, false: the second match has no candidate keypoint and the third names query keypoint 9 of 5. The new query has old column 4 first and two zero columns after it, row 0 becomes 0, 1, 2, and `query_count` becomes 3. Under the new lines, `usable_matches` returns the same three values. `query_in_match_order` then returns the same three columns before the separate renumbering loop writes 0, 1, 2, and `query_count` is still set to 3.

For the ratio test on that example, let the first match have best 1 and second 4 with a threshold of 2.25, the default in the settings. The test compares 16 with 2.25, so the match is strong and the list is just index 0, both before and after. With second at 1.4 instead, 1.96 is not above 2.25 and the list is empty. In both versions the other two matches are skipped before their distances are read, because `usable[k]` comes first in the condition.

`select_strong_matches` is now called where `record.strong_matches` is assigned, which is after the query replacement and no longer before it. This is harmless because it reads only `usable`, the two distance vectors and `dis_disN_threshold`, and the replacement block modifies none of them. The intermediate `std::vector<int32_t>` remains inside the function, since the number of survivors is not known in advance, and the returned `IndexList` copies it while it is still alive. Indices are still pushed in ascending order.

In `flag_excluded_matches` the unusable case is tested first, so the degeneracy test is skipped for those matches. The flag is the same, because either condition alone already gives 1. The flag list takes its length from the columns of the affine matrix, which is resized to `m` just after the strong list is stored. For `m` = 0 the loops in the new functions do not run, and the lists and the reordered query come back empty, as they do today.

`passes_ratio_test` keeps its signature and its strict comparison. The matching benchmark, the GPU matching test and the tilt accuracy tool call it directly on stored distances, so it has to remain an ordinary exported function. The selection step goes through the same function, which keeps the survivors in step with what those callers compute for themselves. Nothing else has to change, because the new functions are local to this file and the comments that describe the unusable-match rule and the degeneracy rule stay beside the calls they explain.

A test should go through `refine_matches`, since the new functions have internal linkage. The mixed example above pins most of it: the strong list, flags of 1 for the two unusable matches, the reordered query with its zero columns, the renumbered row 0 and the new `query_count`. Since `prune_candidates(1)` runs at the end, the test probably has to set the minimum number of strong matches low enough for the candidate to survive. A second case with the query kept should check that `query_keypoints` is untouched.

@@ -15,7 +15,31 @@
   return keypoints.block<4, 1>(2, column);
 }
 
+// The query keypoints in match order: column k is the one that match k names
+// in row 0 of `pairs`, zero when the match is unusable.
+KeypointMatrix query_in_match_order(const KeypointMatrix& query, const MatchPairs& pairs,
+                                    const std::vector<bool>& usable) {
+  const int32_t m = static_cast<int32_t>(usable.size());
+  KeypointMatrix ordered = KeypointMatrix::Zero(6, m);
+  for (int32_t k = 0; k < m; ++k) {
+    if (usable[k]) ordered.col(k) = query.col(pairs(0, k));
+  }
+  return ordered;
+}
+
 bool in_range(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// For each of the first m matches, whether it names an existing candidate
+// keypoint and, with `check_query`, an existing query keypoint as well.
+std::vector<bool> usable_matches(const MatchPairs& pairs, int32_t m, int32_t candidate_size,
+                                 int32_t query_size, bool check_query) {
+  std::vector<bool> usable(m);
+  for (int32_t k = 0; k < m; ++k) {
+    usable[k] = in_range(pairs(1, k), candidate_size) &&
+                (!check_query || in_range(pairs(0, k), query_size));
+  }
+  return usable;
+}
 
 // The largest tilt among the first `count` keypoints, at least 1 (no view is
 // stretched); non-finite entries are left to the map's own test.
@@ -26,6 +50,27 @@
     if (std::isfinite(t)) largest = std::max(largest, t);
   }
   return largest;
+}
+
+// The usable matches that pass the ratio test, ascending.
+IndexList select_strong_matches(const std::vector<bool>& usable, const Eigen::VectorXf& best,
+                                const Eigen::VectorXf& second, float threshold) {
+  std::vector<int32_t> strong;
+  for (int32_t k = 0; k < static_cast<int32_t>(usable.size()); ++k) {
+    if (usable[k] && passes_ratio_test(best(k), second(k), threshold)) strong.push_back(k);
+  }
+  return Eigen::Map<const IndexList>(strong.data(), strong.size());
+}
+
+// Per match, 1 when it is unusable or its local affine map is degenerate.
+IndexList flag_excluded_matches(const Matrix4Xf& local_affines, const std::vector<bool>& usable,
+                                float largest_ratio) {
+  IndexList flags(local_affines.cols());
+  for (Eigen::Index k = 0; k < local_affines.cols(); ++k) {
+    const Eigen::Map<const Eigen::Matrix2f> map(local_affines.col(k).data());
+    flags(k) = (!usable[k] || is_degenerate_local_affine(map, largest_ratio)) ? 1 : 0;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -50,29 +95,13 @@
     // A match naming no keypoint (a GPU row without an acceptable candidate,
     // or a stored index past the loaded keypoints) is never looked up: it
     // fails the ratio test and is excluded.
-    std::vector<bool> usable(m);
-    for (int32_t k = 0; k < m; ++k) {
-      usable[k] =
-          in_range(pairs(1, k), nc) && (!replace_query || in_range(pairs(0, k), query_count));
-    }
-
-    std::vector<int32_t> strong;
-    for (int32_t k = 0; k < m; ++k) {
-      if (usable[k] &&
-          passes_ratio_test(best_distances[i](k), second_distances[i](k), dis_disN_threshold)) {
-        strong.push_back(k);
-      }
-    }
+    const std::vector<bool> usable = usable_matches(pairs, m, nc, query_count, replace_query);
 
     // Match k uses query keypoint k from here on: the later stages index the
     // query by match.
     if (replace_query) {
-      KeypointMatrix query = KeypointMatrix::Zero(6, m);
-      for (int32_t k = 0; k < m; ++k) {
-        if (usable[k]) query.col(k) = query_keypoints.col(pairs(0, k));
-        pairs(0, k) = k;
-      }
-      query_keypoints = std::move(query);
+      query_keypoints = query_in_match_order(query_keypoints, pairs, usable);
+      for (int32_t k = 0; k < m; ++k) pairs(0, k) = k;
       query_count = m;
     }
 
@@ -91,7 +120,8 @@
     build_keypoint_affines(q_params, q_maps);
     build_keypoint_affines(c_params, c_maps);
     AffineMatchRecord& record = affine_records[i];
-    record.strong_matches = Eigen::Map<const IndexList>(strong.data(), strong.size());
+    record.strong_matches = select_strong_matches(usable, best_distances[i], second_distances[i],
+                                                  dis_disN_threshold);
     record.local_affines.resize(4, m);
     for (int32_t k = 0; k < m; ++k) {
       Eigen::Map<Eigen::Matrix2f>(record.local_affines.col(k).data()) =
@@ -106,12 +136,7 @@
     // strong tilts the views are there for.
     const float largest_ratio =
         largest_tilt(query_keypoints, query_count) * largest_tilt(candidate, nc);
-    record.exclusion_flags.resize(m);
-    for (int32_t k = 0; k < m; ++k) {
-      const Eigen::Map<const Eigen::Matrix2f> map(record.local_affines.col(k).data());
-      const bool degenerate = is_degenerate_local_affine(map, largest_ratio);
-      record.exclusion_flags(k) = (degenerate || !usable[k]) ? 1 : 0;
-    }
+    record.exclusion_flags = flag_excluded_matches(record.local_affines, usable, largest_ratio);
   }
   prune_candidates(1);
 }
